When a test of the issue tool fails, its temporary folder is deleted with everything in it, so whoever looks into the failure has neither the input files nor the command to repeat. Let a developer set the environment variable ISSUE_TOOL_KEEP_FAILED to keep a temporary folder whose test has failed by the time the folder would be removed. The test output should say where the folder is, and the tool runs that name it should be saved with their arguments, exit codes and output. With the variable unset, empty or 0, every folder is removed as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a passing test, but for a failing one it destroys the very files that explain the failure. The constructor fills in the name with mkdtemp, so the next run gets a different folder, and that one is deleted as well. Today the practical way to see the files is to stop the test in a debugger before the destructor runs.

The second half of the evidence is lost in RunTool. It collects the output in two string streams and hands back the code and both texts. If a test compares only the exit code, the message the tool wrote to err is gone when the test ends. The failure then says that one number differs from another, and the explanation was in memory a moment earlier.

I want this to be opt-in. Test folders hold whole issue sources, and a broken build can fail many tests at once, so keeping folders by default would fill the temporary folder on shared machines. An environment variable suits this, because fixture.h declares TempDir without constructor arguments, and tests should not have to be changed to be investigated. I treat unset, empty and 0 as no, so that a script can switch the option off without unsetting the variable.

The variable is read once for each folder, in the constructor. If it asks for keeping, the folder's path becomes a key in a map whose value is the text of the tool runs. The destructor only looks for that key, so a test that alters the environment halfway cannot make the two ends disagree. The map also avoids a new member in the class, which would mean changing the header for something that no test needs to know about.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because they are recorded before the scope is left. The leading colons matter: this code lives in a namespace that is itself called testing, so an unqualified testing::Test would be looked up in the wrong place.

An exception is different. If a test body throws while it holds a local TempDir, the destructor runs during unwinding, and googletest records the failure only after it has caught the exception. HasFailure is still false at that point. I therefore also ask std::uncaught_exceptions whether an exception is in flight. The cost is that a test which throws past a TempDir and catches the exception itself keeps a folder needlessly, but only when the option is on.

For the runs, RunTool adds text to the transcript of each registered folder that occurs in one of its arguments. A substring search is enough, since tests pass the folder itself or a path below it, and it also finds a path inside an argument of the form option=path. A run that names the folder only by a relative path is not matched. I accept that, because the alternative is to attach unrelated runs to every folder that happens to be alive.

The command text goes into the transcript before RunIssueTool is called, and the outcome follows afterwards. If the tool throws, the transcript ends with a command that has no exit code, which is precisely the run to look at. Recording everything after the call would be shorter, but it would lose the most interesting run of all.

Take a folder /tmp/issue_tool_test-Ab12Cd and the arguments check and /tmp/issue_tool_test-Ab12Cd/it's.dat, and suppose the tool returns 1, writes nothing to out and writes "bad" with a line end to err. If the test expected 0, the present code returns those three values, the check fails, and the folder is removed. With the option set, the transcript holds the line $ foliant-issue 'check' '/tmp/issue_tool_test-Ab12Cd/it'\''s.dat', then exit code 1, then the heading --- out with nothing under it, then --- err with bad under it. Each argument is quoted for a POSIX shell, so the command can be pasted and run against the kept folder.

The transcript must not go inside the folder. Some tests probably look at which files a failed pack leaves behind, so writing there during the test could change the result. Writing there at the end would still mix my file with the test's own files, and a test may have made the folder read-only. I put it beside the folder instead, as /tmp/issue_tool_test-Ab12Cd-runs.txt in the example, and skip it when no run named the folder. WriteText would be the obvious helper, but it asserts, and a destructor should not add a failure of its own, so a file that cannot be written is only mentioned in the output.

If mkdtemp fails, the constructor reports a failure but still sets path_, and a test can also delete its folder itself. In both cases a message that the folder was kept would be wrong, so the destructor checks with fs::is_directory first. I use the overload with an error_code, for the reason the present comment gives for the removal: nothing may throw out of the destructor. If the check says no, the code goes on to fs::remove_all as it does now.

The map has to outlive each TempDir, including one with static storage that is destroyed as the program ends. An ordinary function-local static could be destroyed before it, because RunTool may be the first to create it. So I allocate the map once and never free it; it stays reachable through a static reference. There is no lock, because googletest runs the tests of a process one after another. A test that called RunTool from several threads with the option on would need one, and I have to check that none does.

One limit follows from where the decision is made. A TempDir in an inner scope that ends before the first failed check is removed, because at that moment nothing has gone wrong. A folder held by the test fixture or by the test body itself lives long enough in the usual case. Deferring all removals to the end of the test would need a googletest listener, which is a lot of machinery for a rare situation.

With the option off, the map stays empty, so RunTool returns the same code and texts as before and the destructor always removes the folder. A test of the option could set the variable, make a TempDir, and check that the folder of a passing test is still removed. The failing side is best checked from a separate process, since the test has to fail for the folder to stay. There I would pin down that the folder and its transcript exist, that the quoted argument survives an apostrophe, and that the value 0 keeps nothing.

@@ -4,14 +4,22 @@
  * folder to RunTool as an ordinary argument. MakeIssue takes another path: it makes the model in
  * memory, and Build turns it into file bytes with no source folder. Failed checks are reported to
  * googletest without an exception, so a helper can return early while its caller goes on.
+ *
+ * To look into a failure, set the environment variable ISSUE_TOOL_KEEP_FAILED to 1: a TempDir whose
+ * test has failed by the time it is destroyed then leaves its folder in place, says where it is, and
+ * writes the runs of the tool that named the folder to a file beside it.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -23,6 +31,80 @@
 
 namespace foliant::issue_tool::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay; unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("ISSUE_TOOL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The tool's runs for each folder that may be kept, by the folder's path. A folder is here from
+// its TempDir's constructor to its destructor, and only when KeepRequested.
+std::map<std::string, std::string>& Transcripts() {
+  // Never destroyed, so that a TempDir with static storage can still look here as the program ends.
+  static auto& transcripts = *new std::map<std::string, std::string>;
+  return transcripts;
+}
+
+// An exception counts as well: googletest records it only after it has left the test body, when
+// the TempDir objects of that body are already gone.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The argument in single quotes, as a POSIX shell reads it back.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += '\'';
+  return quoted;
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "$ foliant-issue";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += Quoted(arg);
+  }
+  text += '\n';
+  return text;
+}
+
+std::string OutcomeText(const RunResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.code << '\n';
+  auto add = [&text](const char* name, const std::string& output) {
+    text << "--- " << name << '\n' << output;
+    if (!output.empty() && output.back() != '\n') text << '\n';
+  };
+  add("out", result.out);
+  add("err", result.err);
+  text << '\n';
+  return text.str();
+}
+
+// Adds `text` to the transcript of each folder that occurs in an argument, alone or in a path.
+void AddToTranscripts(const std::vector<std::string>& args, const std::string& text) {
+  for (auto& [folder, transcript] : Transcripts())
+    for (const std::string& arg : args)
+      if (arg.find(folder) != std::string::npos) {
+        transcript += text;
+        break;
+      }
+}
+
+// Says where the folder is. The runs go beside it, so that it stays as the test left it.
+void ReportKept(const fs::path& folder, const std::string& runs) {
+  std::cout << "kept the folder of a failed test: " << folder.string() << '\n';
+  if (runs.empty()) return;
+  const std::string file = folder.string() + "-runs.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << runs;
+  out.close();
+  std::cout << (out ? "its tool runs: " : "cannot write its tool runs: ") << file << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "issue_tool_test-XXXXXX").string();
@@ -32,12 +114,19 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) ADD_FAILURE() << "cannot make a temporary folder";
   path_ = name.data();
+  if (KeepRequested()) Transcripts().try_emplace(path_.string());
 }
 
 TempDir::~TempDir() {
   // With an error_code a failed removal throws nothing, and an exception leaving a destructor
   // would end the program.
   std::error_code ec;
+  const auto runs = Transcripts().extract(path_.string());
+  // The folder may be missing: mkdtemp failed, or the test removed it.
+  if (!runs.empty() && TestIsFailing() && fs::is_directory(path_, ec)) {
+    ReportKept(path_, runs.mapped());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -120,8 +209,12 @@
 
 RunResult RunTool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
+  // The command goes in first, so that a run that throws still leaves its arguments behind.
+  AddToTranscripts(args, CommandText(args));
   const int code = RunIssueTool(args, out, err);
-  return {code, out.str(), err.str()};
+  RunResult result{code, out.str(), err.str()};
+  AddToTranscripts(args, OutcomeText(result));
+  return result;
 }
 
 std::vector<uint8_t> Build(const Issue& issue) {
